The log file grows without limit. Messages are appended to the same file from one session to the next and old ones are never dropped, so a failure that keeps repeating can fill the user's disk and leave a log too big to open comfortably. Keep the file to about one megabyte, and keep a few older stretches of the log beside it under numbered names, so that recent history is still there when a fault is examined. A log that is already far too big should be cut down to its newest lines when logging to it is switched on. The line format must stay as it is.

The cause is in `appendToLogFile`. It opens `logFile` with `QIODevice::Append`, writes one line and returns, and it never looks at how big the file already is. `setLogFile` does not limit the size either: under the mutex it only stores the path and the clock. The session switches on the same default path each time, so one file collects the lines of all sessions.

The messages in this log are failures that the user is not told about, so nobody is prompted to look at the file. A failure in some periodic work can add a line on every round, and the first visible sign may be a full disk. The usefulness of the log suffers earlier than that, because the interesting part is nearly always the newest.

Truncating the file at the limit would be the shortest remedy, but it throws away the history at an arbitrary moment, possibly just after the fault that matters. I prefer to move the full file aside and start a new one. The limit is 1024 * 1024 bytes, and three files are kept as the log's path plus `.1`, `.2` and `.3`, with `.1` the newest. That makes roughly four megabytes in total, which is harmless on a disk and still covers a long stretch of warnings.

The present structure makes the move easy. The file is opened anew for each message, so no handle stays open between messages and nothing has to be reopened. If the path is renamed just before the open, `QFile` creates a fresh file with the same owner-only permissions as today. The whole step runs under `logMutex`, which `appendToLogFile` already holds at that point, so two threads cannot move the files at the same time.

The size has to be compared with the line that is about to be written, so the line must exist before the file is opened. I therefore build the text and its UTF-8 bytes first, and then compare the current size plus the byte count with the limit. One small consequence is that the clock is now asked for the time even when the open fails afterwards. The clock is already called under the mutex today, so this adds no new locking situation.

Take a log of 1048560 bytes and a warning with the text "Finishing a file read: an unknown error", stamped 2026-03-04T05:06:07.000. The line has 73 bytes including its newline. Under the present lines the file simply becomes 1048633 bytes long, and it goes on growing from there. Under the new lines 1048633 is greater than 1048576, so the old content moves to `.1` and the log starts again with this one line of 73 bytes.

With 1048503 bytes in the file, the same line brings it to exactly 1048576. The comparison is a strict one, so the line is still appended and nothing moves. An empty or missing file has size 0 and is never set aside, even for a single message longer than the limit; otherwise an empty file would push out a kept one for no gain. `QIODevice::Text` writes an extra byte per newline on Windows, which the count leaves out, so the file can end a few bytes over the limit there. That does not matter for a limit of this kind.

The order of the moves needs care, because `QFile::rename` refuses to overwrite an existing file. The kept files must move up starting with the highest number. The obvious version, which always deletes number 3 and then shifts the others, has a trap. If the log itself cannot be renamed, perhaps because another program holds it open on Windows, each further message would repeat the shift, and after a few messages all the kept files would be gone.

So I look for the first free number and shift only the files below it. The oldest file is given up only when no number is free. After a failed move of the log, number 1 is already free, so the next message tries just that one rename and the remaining kept files stay untouched. Meanwhile the message is still appended to the log under its usual name. This fits the rule stated in the function that the log never stops the program: a failed move costs some extra size and no message.

Users who already have a huge log need one more step. If such a file were merely set aside, it would stay on the disk at full size until enough later files had pushed it out. When `setLogFile` switches a file on, I therefore cut a file of more than twice the limit down to its last 1048576 bytes. The first piece of that tail is probably a broken line, so it is dropped up to its newline, unless nothing would remain after it. A log of 50 megabytes thus shrinks to just under one at the start of the next session, where today it would stay as it is and keep growing.

The cut happens only above twice the limit on purpose. A file that is slightly over, for instance because of the Windows newlines, loses nothing, since the next message sets it aside whole. If the tail cannot be read, the file stays as it is, because a log that is too long is better than an empty one. The cut runs inside the block that holds `logMutex`, so a thread that is still logging to the same path cannot write in the middle of it. An empty path, which switches the file off, skips this step.

The tests should prepare the files on disk, as the limit is internal. One should fill a log almost to 1048576 bytes, send a warning, and check that `.1` holds the old content and the log just the new line. Another should have all three kept files present and check that each moves up and the oldest content disappears. A third should switch on a log of more than two megabytes and check that it starts with a whole line and ends with the same newest line. Small logs keep their content and line format, so checks on those should hold as they are.

@@ -3,12 +3,14 @@
  * the path and the clock and puts messageHandler in front of the handler that was there. Each
  * message is then appended to the file and passed on, so the earlier output continues. The path
  * and the clock are shared between threads under logMutex; the file is opened anew for each
- * message, so a changed path holds from the next one.
+ * message, so a changed path holds from the next one. A log that would grow past its limit is
+ * first moved to a numbered name beside it; the newest few of these files are kept.
  */
 #include "platform/log.h"
 
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,11 @@
 
 namespace {
 
-QMutex logMutex;
+// The size in bytes past which a log file is set aside, and how many such files are kept.
+constexpr qint64 maxLogFileSize = 1024 * 1024;
+constexpr int keptLogFiles = 3;
+
+QMutex logMutex;  // also held while log files are moved or cut
 QString logFile;  // these two guarded by logMutex
 std::function<QDateTime()> logClock;
 QtMessageHandler previousHandler = nullptr;
@@ -38,6 +44,48 @@
     return "";
 }
 
+// The name of a log set aside: number 1 is the newest, a higher number is older.
+QString keptLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log file to number 1, after moving kept files up to make room. A log that cannot be
+// moved stays in use, and the next message tries again.
+void setLogFileAside(const QString& path)
+{
+    // QFile::rename does not overwrite, so the moves begin at the first free number. The oldest
+    // file is given up only when no number is free: failed tries must not use up the kept files.
+    int target = 1;
+    while (target < keptLogFiles && QFile::exists(keptLogPath(path, target)))
+        ++target;
+    QFile::remove(keptLogPath(path, target));
+    for (; target > 1; --target)
+        QFile::rename(keptLogPath(path, target - 1), keptLogPath(path, target));
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
+// Cuts a log far past the limit, such as one from before there was a limit, down to its newest
+// lines. A log only a little past it is left alone: the next message sets it aside whole.
+void trimLogFile(const QString& path)
+{
+    QFile file(path);
+    if (file.size() <= 2 * maxLogFileSize || !file.open(QIODevice::ReadWrite))
+        return;
+    if (!file.seek(file.size() - maxLogFileSize))
+        return;
+    QByteArray tail = file.read(maxLogFileSize);
+    if (tail.isEmpty())
+        return;  // better too long than empty
+    // The first line is probably not whole; it stays only if there is no other.
+    const auto nextLine = tail.indexOf('\n') + 1;
+    if (nextLine < tail.size())
+        tail.remove(0, nextLine);
+    file.resize(0);
+    file.seek(0);
+    file.write(tail);
+}
+
 void appendToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Names are compared by content, because equal category names need not share one address.
@@ -46,15 +94,20 @@
     QMutexLocker lock(&logMutex);
     if (logFile.isEmpty())
         return;
+    QString line = QLatin1String(levelName(type)) + QLatin1String(": ") + text + QLatin1Char('\n');
+    if (logClock)
+        line.prepend(logClock().toString(Qt::ISODateWithMs) + QLatin1Char(' '));
+    const QByteArray bytes = line.toUtf8();
+    // An empty or missing file is not set aside, however long the line is.
+    const qint64 size = QFileInfo(logFile).size();
+    if (size > 0 && size + bytes.size() > maxLogFileSize)
+        setLogFileAside(logFile);
     QFile file(logFile);
     // The log may name files and users: for its owner alone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;  // the log never stops the program
-    QString line = QLatin1String(levelName(type)) + QLatin1String(": ") + text + QLatin1Char('\n');
-    if (logClock)
-        line.prepend(logClock().toString(Qt::ISODateWithMs) + QLatin1Char(' '));
-    file.write(line.toUtf8());
+    file.write(bytes);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -84,6 +137,8 @@
     }
     {
         QMutexLocker lock(&logMutex);
+        if (!file.isEmpty())
+            trimLogFile(file);
         logFile = file;
         logClock = file.isEmpty() ? std::function<QDateTime()>() : std::move(clock);
     }
